The patch file tests check that written runs read back to the same text, but not whether a written CSV, JSON or CGATS file is correctly recognised as simulated, or as having given CIELab conditions. A mistake there could mix incompatible values in one run without any test failing. Please cover both questions for the sample runs in all three formats, including a missing file. The table of inputs should also pin down what each kind of file accepts: names that are not UTF-8, repeated names, values at and just beyond the reference limits, and header spelling.

The round trip test formats each sample run as CSV, JSON and CGATS, reads the file with `readPatches` and formats the result again. Only `sample.readings` is replaced by what was read. The simulation description and the conditions in the second text therefore come from the original sample in memory, not from the file. If a file's simulation note or conditions were misread, this comparison would still succeed, because nothing from that part of the file enters it.

Two functions in the same header answer exactly those questions: `isSimulated` says whether a file written by spm has simulated values, and `hasConditions` says whether its CIELab values have a given illuminant, observer and origin. Both document an error for a file that can't be read. They are probably used when an earlier run is continued, where a wrong answer would combine values that must not be combined. That makes them worth checking against each of the written formats.

The new tests need the same files as the round trip: three samples in three formats, with unmeasured readings erased and missing reasons cleared. Today that preparation sits inside the round trip test's nested loops. I could copy the loops into each new test, but then three lists of formats would have to stay in step. I prefer to move the preparation into a helper, `writtenRuns`, which returns nine entries, each with the extension, the format function and the prepared sample.

The round trip then becomes a single loop over those entries. It binds them by non-const reference, since it still assigns the readings that it read to the sample. That works on the temporary vector, because a range-based for loop keeps it alive until the loop ends. The check itself stays the same: the text after reading back must equal the text that was written. Only the order of the combinations changes, from format by format to sample by sample, and no combination depends on an earlier one because each overwrites the same file first.

For simulation, the expected answer comes from the sample itself: `isSimulated` must equal `!sample.simulation.empty()`. The description is documented as empty for a real instrument, so this needs no second list of expected results. The samples include simulated rows and spots measured with an instrument, so both answers should occur. A function that always returned true or always returned false would then fail in every format.

For the conditions, one matching and one differing query would be too weak. A comparison that ignored the observer, for example, could still pass if the differing query also changed the illuminant. I therefore go through all combinations of the values in `spm::illuminants`, the observers 2 and 10, and both values of `isCalculated`. With the three illuminants A, D50 and D65, that gives twelve queries for each file.

Take a file whose conditions are D50, 2 degrees and calculated. Among the twelve queries, only D50 with 2 and true must be accepted. D50 with 10 and true must be refused, and so must D50 with 2 and false and D65 with 2 and true. Each of these differs in a single property, so forgetting any one of the three comparisons makes a check fail. Under the present lines no such query is made at all. The failure message gives the extension and all three queried values, because an unequal bool alone would not say which query went wrong.

Each query starts as a copy of the sample's own conditions, and I change only the three properties. The `measurement` text therefore stays as the sample has it. Whether a different measurement text should matter is a separate question, and I don't want to settle it by accident in a test about illuminant, observer and origin.

For a missing file, I expect `std::exception` from both functions. The documentation promises `Error`, but the tests here already catch failures as `std::exception` and that is enough to tell a thrown error from a quiet false. A quiet false would be the dangerous outcome, since a caller could take an unreadable file for a measured one. I don't pin the message, as its wording isn't specified.

The table of inputs needs a few cases for the differences between the kinds. A `run` accepts names in any encoding, so the name `gr\xFCn` must come back with the same byte, followed by 1 2 3. Unique names are required only of a `reference`, so a `chart` with two lines named A1 must give both lines, in order. I use different values in those two lines, because otherwise a reader that returned one of them twice would pass. Another case spells the header as `SAMPLE,lab_l,LAB_A,Lab_B,spectral_nm380`, which checks that case doesn't matter. It also checks that a spectral fraction in CSV becomes a percentage, so .5 must appear as 380:50.

The reference limits deserve both sides. The present case beside the new ones has 500.1 in b* and must be reported as out of range, which says nothing about the lower limit or about whether 500 itself is allowed. The documented range is from -500 to 500, so I add a successful reference with -500 and 500 in both L* and a*. On the failing side, -500.1 in b* must give an error at line 2 that names -500.1, and 500.1 in L* must give the same kind of error as it does in b*. A limit applied only to a* and b*, or an exclusive comparison, would then be caught.

All the table cases go through the existing `outcome` function and its prefix match. The successful ones end with the blank line, so extra readings can't slip through. The expectations rest on the documented behaviour of the reader, which has no need to change for this. The comment at the top of the file also has to mention the new questions about simulation and conditions, as it summarises what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests reading patch files: each written format must read back to the same text, and a table of
+ * Tests reading patch files: each written format must read back to the same text, and say whether
+ * its values are simulated and which conditions they have; and a table of
  * CSV, CGATS and JSON inputs must give either the expected readings or an error naming the line
  * and, for encoding faults, the byte. outcome turns either result into one string, so each case
  * matches it by prefix.
@@ -18,6 +19,28 @@
 
 using enum spm::PatchFileKind;
 using namespace std::string_literals; // texts with NUL bytes
+
+/// A sample run, and one of the formats to write it in.
+struct WrittenRun {
+    std::string extension;
+    std::string (*format)(const spm::Run&);
+    spm::Run sample;
+};
+
+/// Each sample run with each format that can be read back.
+std::vector<WrittenRun> writtenRuns() {
+    std::vector<WrittenRun> runs;
+    for (spm::Run sample : {simulatedRows(), measuredSpots(), comparedSpots()}) {
+        // Only measured readings without missing reasons are written, so that the text written
+        // after reading back can equal the first one byte for byte.
+        std::erase_if(sample.readings, [](const spm::Reading& reading) { return !reading.isMeasured(); });
+        std::ranges::for_each(sample.readings, [](spm::Reading& reading) { reading.missingReason.clear(); });
+        runs.push_back({".csv", spm::formatCsv, sample});
+        runs.push_back({".json", spm::formatJson, sample});
+        runs.push_back({".cgats", spm::formatCgats, sample});
+    }
+    return runs;
+}
 
 /// The patches that were read, a line each with name, L*, a*, b* and reflectance, and a blank line; or the error
 /// message after the file's name.
@@ -44,22 +67,47 @@
 } // namespace
 
 TEST(PatchFile, ReadsBackAllFormats) {
-    const std::vector<std::pair<std::string, std::string (*)(const spm::Run&)>> formats{
-        {".csv", spm::formatCsv}, {".json", spm::formatJson}, {".cgats", spm::formatCgats}};
     const TempFolder folder;
-    for (const auto& [extension, format] : formats) {
-        for (spm::Run sample : {simulatedRows(), measuredSpots(), comparedSpots()}) {
-            // Only measured readings without missing reasons are written; the check below needs
-            // the text written after reading back to equal this one byte for byte.
-            std::erase_if(sample.readings, [](const spm::Reading& reading) { return !reading.isMeasured(); });
-            std::ranges::for_each(sample.readings, [](spm::Reading& reading) { reading.missingReason.clear(); });
-            const std::string text = format(sample);
-            writeFile(folder / "run", text);
-            // Here run is the PatchFileKind value, not the sample.
-            sample.readings = spm::readPatches(folder / "run", "the run", run);
-            EXPECT_EQ(format(sample), text) << extension;
+    for (auto& [extension, format, sample] : writtenRuns()) {
+        const std::string text = format(sample);
+        writeFile(folder / "run", text);
+        // Here run is the PatchFileKind value, not the sample.
+        sample.readings = spm::readPatches(folder / "run", "the run", run);
+        EXPECT_EQ(format(sample), text) << extension;
+    }
+}
+
+TEST(PatchFile, RecognizesSimulatedRuns) {
+    const TempFolder folder;
+    for (const auto& [extension, format, sample] : writtenRuns()) {
+        writeFile(folder / "run", format(sample));
+        EXPECT_EQ(spm::isSimulated(folder / "run"), !sample.simulation.empty()) << extension;
+    }
+    EXPECT_THROW(spm::isSimulated(folder / "missing"), std::exception);
+}
+
+TEST(PatchFile, ComparesTheConditionsOfRuns) {
+    const TempFolder folder;
+    for (const auto& [extension, format, sample] : writtenRuns()) {
+        writeFile(folder / "run", format(sample));
+        const spm::Conditions& own = sample.conditions;
+        // All combinations, so that some differ from the file in a single property.
+        for (const char* const illuminant : spm::illuminants) {
+            for (const std::int32_t observer : {2, 10}) {
+                for (const bool isCalculated : {false, true}) {
+                    spm::Conditions conditions = own;
+                    conditions.illuminant = illuminant;
+                    conditions.observer = observer;
+                    conditions.isCalculated = isCalculated;
+                    const bool isSame = own.illuminant == illuminant && own.observer == observer &&
+                                        own.isCalculated == isCalculated;
+                    EXPECT_EQ(spm::hasConditions(folder / "run", conditions), isSame)
+                        << extension << ' ' << illuminant << ' ' << observer << ' ' << isCalculated;
+                }
+            }
         }
     }
+    EXPECT_THROW(spm::hasConditions(folder / "missing", spm::Conditions{}), std::exception);
 }
 
 TEST(PatchFile, ReadsPatchesOrReportsTheError) {
@@ -88,6 +136,12 @@
          "a 380:50\nb 380:100\n\n"},
         {chart, cgats("SAMPLE_ID", "2\n10\n") + cgats("SAMPLE_ID", "9\n"), "2\n9\n10\n\n"},
         {chart, "\xEF\xBB\xBF {\"readings\": [{\"name\": \"A1\"}]}", "A1\n\n"},
+        // The case of titles doesn't matter, and a spectral fraction becomes a percentage.
+        {chart, "SAMPLE,lab_l,LAB_A,Lab_B,spectral_nm380\nA1,1,2,3,.5\n", "A1 1 2 3 380:50\n\n"},
+        // A run's names may have any encoding, a chart's may repeat, and a reference's limits are inclusive.
+        {run, header + "gr\xFCn,1,2,3\n", "gr\xFCn 1 2 3\n\n"},
+        {chart, header + "A1,1,2,3\nA1,4,5,6\n", "A1 1 2 3\nA1 4 5 6\n\n"},
+        {reference, header + "A1,-500,500,0\nA2,500,-500,0.5\n", "A1 -500 500 0\nA2 500 -500 0.5\n\n"},
         {reference, header, " has no patches; add a line for each below the header"},
         {reference, "name;L*;a*;b*\nA1;1;2;3\n", ", line 1: the fields are separated by semicolons; "},
         {chart, "\"name\"\tL*\n\"A,1\"\t2\n", ", line 1: the fields are separated by tabs; "},
@@ -101,6 +155,8 @@
         {reference, header + "A1,,,\n", ", line 2: \"A1\" has no L*, a* and b*; "},
         {reference, header + "A1,1,\"2,5\",3\n", ", line 2: \"2,5\" is not a number"},
         {reference, header + "A1,1,2,500.1\n", ", line 2: 500.1 is out of range; "},
+        {reference, header + "A1,1,2,-500.1\n", ", line 2: -500.1 is out of range; "},
+        {reference, header + "A1,500.1,2,3\n", ", line 2: 500.1 is out of range; "},
         {reference, header + "A1,nan,2,3\n", ", line 2: \"nan\" is not a number"},
         {chart, "name,nm380_percent\nA1,4e38\n", ", line 2: \"4e38\" is not a number"},
         {reference, header + "A1,1,2,3\nA1,1,2,3\n", ", line 3: duplicate patch name \"A1\"; "},
